The saver option tests try -window with -window-id, -fps with -no-fps, and -icons with -no-icons in one order each. A parser that always favours one switch would still pass. Cover the opposite orders too, and both switch pairs on one command line, so that the precedence rules are really pinned.

Each of these rows hands the parser a command line and states the target, window id, delay and the two display flags expected afterwards. `FrameRateShownThenNot` passes `-fps` and then `-no-fps` and expects false, and `IconsHiddenThenShown` passes `-no-icons` and then `-icons` and expects true. `WindowIdBeatsWindow` puts `-window` first and `-window-id 7` after it. The intended rules are that the later switch of a pair decides, and that `-window-id` wins over `-window` wherever it stands. One order per pair cannot tell those rules apart from simpler, wrong ones.

Take a parser in which `-no-fps` always beats `-fps`. `FrameRateShown` has no `-no-fps`, so it still yields true, and `FrameRateShownThenNot` still yields false, so both rows pass. With `-no-fps -fps` that parser yields false where the rule demands true, so the reversed row catches it. Icons are the mirror image: a parser where `-icons` always wins passes `IconsHiddenThenShown`, but it yields true for `-icons -no-icons`, where false is right. Likewise, a parser that simply lets the last target option win passes `WindowIdBeatsWindow`, yet for `-window-id 7 -window` it picks the own window instead of `ID` with id 7.

I also want one row in which the two pairs are interleaved: `-no-fps -icons -fps -no-icons`. It expects the frame rate shown and the icons hidden, which is the opposite of the default for both flags. A parser that mixes up the two fields, or lets one pair disturb the other, fails there even if it handles each pair alone.

Plain table rows are enough, because the existing row format already expresses these expectations. A separate test that generates orderings would have to restate the precedence rules in code, and its failures would be harder to read than a named case. The names have to be distinct, since they become the test names. I expect the parser to satisfy these rows already, because they follow from the rules it is meant to implement, so the saver itself probably needs no change.

@@ -100,6 +100,16 @@
      false,
      true,
      nullptr},
+    {"WindowIdBeforeWindowWins",
+     {"-window-id", "7", "-window"},
+     nullptr,
+     true,
+     ID,
+     7,
+     DELAY,
+     false,
+     true,
+     nullptr},
     {"WindowIdBeatsWindow",
      {"-window", "-window-id", "7"},
      nullptr,
@@ -117,8 +127,21 @@
     {"DelayLongest", {"-delay", "10000000"}, nullptr, true, OWN, 0, 10000000, false, true, nullptr},
     {"FrameRateShown", {"--root", "--fps"}, nullptr, true, ROOT, 0, DELAY, true, true, nullptr},
     {"FrameRateShownThenNot", {"-fps", "-no-fps"}, nullptr, true, OWN, 0, DELAY, false, true, nullptr},
+    {"FrameRateHiddenThenShown", {"-no-fps", "-fps"}, nullptr, true, OWN, 0, DELAY, true, true, nullptr},
     {"IconsHidden", {"--no-icons"}, nullptr, true, OWN, 0, DELAY, false, false, nullptr},
     {"IconsHiddenThenShown", {"-no-icons", "-icons"}, nullptr, true, OWN, 0, DELAY, false, true, nullptr},
+    {"IconsShownThenHidden", {"-icons", "-no-icons"}, nullptr, true, OWN, 0, DELAY, false, false, nullptr},
+    // Interleaved, each pair is still decided by its own later switch.
+    {"SwitchPairsDecideSeparately",
+     {"-no-fps", "-icons", "-fps", "-no-icons"},
+     nullptr,
+     true,
+     OWN,
+     0,
+     DELAY,
+     true,
+     false,
+     nullptr},
     {"Display", {"-display", ":7"}, nullptr, true, OWN, 0, DELAY, false, true, ":7"},
     {"DisplayWithTwoDashes",
      {"--display", "host:0.1", "-root"},
